`flatten` sets aside two points for every segment of the path before it lets curves use any of `kMaxFlattenedPoints`. Most segments need fewer: a line inside a contour adds one point and a move adds none. A path with millions of lines can therefore have its curves flattened to single chords, although the result would fit well within the limit.

Curves should be able to use the points that the path's segments turn out not to need. The documented limits must still hold, and paths whose curves already fit should not become slower to flatten.

The budget for cutting curves is fixed in the constructor of `Flattener`. `spareSegments_` starts as twice the amount by which `kMaxFlattenedPoints / 2` exceeds the segment count, and never below zero. In other words, two points are set aside for each segment, and only the remainder may be spent on extra curve segments. `takeSegments` enforces this by capping every request at `spareSegments_ + 1`.

Two points is the right worst case for one segment, because a segment can add the start of a new contour as well as its own end. It is a poor estimate for a whole path. Inside an open contour a line adds only its end, and `FlattenedPath` states that a lone move makes no contour at all. The points set aside but never used are not returned to the budget, so they are lost to the curves.

The comment on `kMaxFlattenedPoints` says that a path that would need more points gets its later curves in fewer segments. The present arithmetic does this to some paths that would not need more. The constant is 1 << 23, which is 8388608, so the budget is already zero at 4194304 segments, whatever those segments are.

Take a path of one move, 4194303 lines and then a cubic for which `takeSegments` is asked for 16 segments. The segment count is 4194305, so `spareSegments_` is 0 and the cubic gets a single segment. With every curve as one chord, the path needs 4194305 points: two for the first line, one for each of the other 4194302 lines and one for the cubic. That leaves 4194303 points unused. If the budget reflects this, the cubic gets its 16 segments and the result has 4194320 points, about half of the limit.

What is needed is the number of points that the path requires when no curve is cut. I can get it by reading the path once with `SegmentReader` and looking only at the segment kinds. A drawing segment counts two points when it opens a contour and one otherwise. A move counts nothing. A close counts one point when it directly follows a move, since `flatten` promises a closed contour of one point in that case.

Counting in the constructor would be the simplest way, but every path would then be read twice, and nearly all paths stay far below the limit. I prefer to keep the cheap estimate as the starting budget and count only when a curve asks for more than is left. A flag makes sure that this happens at most once per run. Paths whose curves fit the starting budget are read once, as now, and get the same points.

Another option is to recompute the budget before each segment from the points already in the result. This recovers what earlier segments left over, but it still sets aside two points for each line that comes later. A curve in front of millions of lines would remain a single chord. It would also let the budget trickle back after it has run out, whereas counting the whole path makes the outcome independent of whether the lines come before or after the curve.

Two places consult the budget, and both have to trigger the count. `takeSegments` is the obvious one. The other is the condition in `addPieces` that allows halving only when the uniform estimate fits both `kMaxHalvedSegments` and the spare segments. If only `takeSegments` counted, a curve could be refused halving because of a budget that is about to grow. I therefore put the question into one member, `canSpare`, which counts the path if necessary and then answers. The check against `kMaxHalvedSegments` comes first, so an estimate above 1024 does not cause a count at that point.

When the count happens, part of the starting budget may already be spent. I must not overwrite `spareSegments_`, so I add the difference between the counted budget and the starting one. That difference cannot be negative, because no segment counts for more than two points. To keep the two calculations consistent, the starting formula moves into a small function, `firstBudget`, which both the constructor and the top-up call.

The count needs care with very long paths. Command arrays can be large enough that two points per segment would overflow an `int32_t`, which is probably why the present formula halves the limit instead of doubling the count. The counting loop stops as soon as it reaches `kMaxFlattenedPoints`, and the result is capped there. In that case the starting budget is zero as well, the difference is zero, and the later curves get one segment each, as they do today.

The count may be slightly too high, and that is the safe direction. An arc that turns out to draw nothing is still counted, since finding that out would mean converting it to centre form a second time. The repeated last point that a closed contour drops is counted too. Both cases only leave a few points unused. Because the count never falls below what the segments need, the points of any path that spends spare segments stay within `kMaxFlattenedPoints`.

Paths made of curves also change a little once the starting budget runs short. Consider one move and 2100 cubics that each ask `takeSegments` for 4096 segments. The starting budget is 8384406, and 2047 cubics spend 4095 each, which leaves 1941. At present the next cubic gets 1942 segments. The count gives 2101 points for this path, so the budget grows by 2101 to 4042 and that cubic gets 4043 segments. The remaining 52 cubics still get one each, and the total is exactly 8388608 points.

Callers notice this only for paths that exceed the starting budget: their curves can come out finer, the result can hold more points and take more memory, and the path is read a second time. The signature of `flatten` stays as it is, and so does the meaning of its return value. `Flattener` has to hold a reference to the path for the count, so its constructor takes the path instead of the segment count. The comment at the top of the file describes the budget and needs to mention the second step.

Tests should pin down the long run of lines with a curve at its end, and the same curve placed in front of the lines; both should be cut as finely as the curve is on its own. A path of many fine curves should stay within `kMaxFlattenedPoints` and still end its last curve in one segment. A path that alternates moves and closes before a curve would check the one-point contours. Finally, an ordinary small path should give the same points and flags as before.

@@ -4,9 +4,11 @@
  * result.points and records the size and flags of each contour once it ends. A line adds its end
  * point. A curve that is flat within the tolerance also adds just its end point; any other curve
  * is cut by recursive halving or into uniform steps, and an arc into equal angle steps, all
- * drawing on one budget of spare segments that comes from kMaxFlattenedPoints. Array failures are
- * only checked when contours end and at finish; if memory ran out, the result is emptied and false
- * is returned.
+ * drawing on one budget of spare segments that comes from kMaxFlattenedPoints. The budget starts
+ * with two points set aside for each segment of the path. The first curve that does not fit makes
+ * the Flattener count the points that the path really needs, and the rest joins the budget. Array
+ * failures are only checked when contours end and at finish; if memory ran out, the result is
+ * emptied and false is returned.
  */
 #include "vg/flatten.h"
 
@@ -22,13 +24,51 @@
 
 namespace {
 
+/// Spare segments when two points are set aside for each segment of the path. No segment needs
+/// more uncut: it adds its end and, at most, the start of a contour.
+int32_t firstBudget(int32_t segmentCount) noexcept {
+    return 2 * std::max(0, kMaxFlattenedPoints / 2 - segmentCount);
+}
+
+/// Points of the path with every curve as a single line, or kMaxFlattenedPoints if that is less.
+/// Never too low, but it includes arcs that draw nothing and end points that a close drops.
+int32_t countUncutPoints(const Path& path) noexcept {
+    int32_t points = 0;
+    bool isOpen = false;
+    bool followsMove = false;
+    // Stopping at the limit also keeps the sum from overflowing.
+    for (SegmentReader reader(path); points < kMaxFlattenedPoints && reader.next();) {
+        const Segment::Kind kind = reader.segment().kind;
+        switch (kind) {
+            case Segment::Kind::kMove:
+                isOpen = false;
+                break;
+            case Segment::Kind::kClose:
+                // A close right after a move makes a contour of one point.
+                if (followsMove) ++points;
+                isOpen = false;
+                break;
+            case Segment::Kind::kLine:
+            case Segment::Kind::kQuadratic:
+            case Segment::Kind::kCubic:
+            case Segment::Kind::kArc:
+                points += isOpen ? 1 : 2;
+                isOpen = true;
+                break;
+        }
+        followsMove = kind == Segment::Kind::kMove;
+    }
+    return std::min(points, kMaxFlattenedPoints);
+}
+
 class Flattener {
 public:
-    Flattener(const FlatteningTolerance& tolerance, FlattenedPath& result,
-              int32_t segmentCount) noexcept
-        : tolerance_(tolerance),
+    Flattener(const Path& path, const FlatteningTolerance& tolerance,
+              FlattenedPath& result) noexcept
+        : path_(path),
+          tolerance_(tolerance),
           result_(result),
-          spareSegments_(2 * std::max(0, kMaxFlattenedPoints / 2 - segmentCount)) {}
+          spareSegments_(firstBudget(path.segments.count())) {}
 
     void add(const Segment& segment) noexcept;
 
@@ -44,6 +84,8 @@
     void addPieces(const Bezier& curve, int32_t atLeast) noexcept;
     void addUniformly(const Bezier& curve, int32_t wanted) noexcept;
     int32_t takeSegments(int32_t wanted) noexcept;
+    bool canSpare(double segments) noexcept;
+    void extendBudget() noexcept;
 
     void openContour(Vector2 start) noexcept;
     void endContour(uint8_t flags) noexcept;
@@ -55,9 +97,11 @@
                result_.contourSizes.failed() || result_.contourFlags.failed();
     }
 
+    const Path& path_;
     const FlatteningTolerance& tolerance_;
     FlattenedPath& result_;
     int32_t spareSegments_;  ///< that curves may still be cut into beyond one each
+    bool isBudgetExtended_ = false;
     // This is the index in result_.points of the first point of the open contour.
     int32_t contourStart_ = 0;
     bool isOpen_ = false;
@@ -153,8 +197,7 @@
     double wanted = std::max(uniform, 2.0);
     if (uniform > 2.0) {
         wanted = std::min(uniform, alignedSegments(curve, tolerance_));
-        if (wanted > kFewSegments &&
-            uniform <= std::min(kMaxHalvedSegments, 1.0 * spareSegments_)) {
+        if (wanted > kFewSegments && uniform <= kMaxHalvedSegments && canSpare(uniform)) {
             Bezier left;
             Bezier right;
             curve.halve(left, right);
@@ -176,11 +219,27 @@
     push(curve.p3, FlattenedPath::kInsideCurve);
 }
 
+/// True when the budget holds that many spare segments, if need be after extending it.
+bool Flattener::canSpare(double segments) noexcept {
+    if (segments > spareSegments_ && !isBudgetExtended_) extendBudget();
+    return segments <= spareSegments_;
+}
+
+// This reads the whole path again, so it waits until a curve does not fit and happens only once.
+void Flattener::extendBudget() noexcept {
+    isBudgetExtended_ = true;
+    // Part of the first budget may be spent already, so only the difference is added. It is never
+    // negative, because no segment counts for more than the two points set aside for it.
+    const int32_t budget = kMaxFlattenedPoints - countUncutPoints(path_);
+    spareSegments_ += budget - firstBudget(path_.segments.count());
+}
+
 int32_t Flattener::takeSegments(int32_t wanted) noexcept {
     // The first segment costs nothing and each extra one costs one spare. For example, with 3
-    // spare and 10 wanted, 4 segments are cut and 0 spares are left; with 0 spare, only 1 segment
-    // is cut.
-    const int32_t segments = std::min({wanted, kMaxCurveSegments, spareSegments_ + 1});
+    // spare in the extended budget and 10 wanted, 4 segments are cut and 0 spares are left; with 0
+    // spare, only 1 segment is cut.
+    const int32_t allowed = std::min(wanted, kMaxCurveSegments);
+    const int32_t segments = canSpare(allowed - 1) ? allowed : spareSegments_ + 1;
     spareSegments_ -= segments - 1;
     return segments;
 }
@@ -247,7 +306,7 @@
     // Failures from an earlier run are cleared first, so they don't make this run fail.
     clearFailures(result);
     result.clear();
-    Flattener flattener(tolerance, result, path.segments.count());
+    Flattener flattener(path, tolerance, result);
     for (SegmentReader reader(path); reader.next();) flattener.add(reader.segment());
     if (flattener.finish()) return true;
     // On failure the partial result is emptied and its failure state is cleared.
